Binding a font while the font editor is showing can change that font: an inter-character spacing outside the range of the spacing control is silently cut to that range. Loading a font into the form should leave its spacing as it was, so that merely viewing a chart's text settings does not alter the chart.

BindFont stores the font in FFont first and then fills the controls. UDInter->SetPosition keeps the value inside the control's range, which is -100 to 100, and rewrites the text of Edit2. A text change from code fires OnChange too, so Edit2Change runs in the middle of the loading. If the form is showing, Edit2Change finds the new font in FFont and writes UDInter->Position() back to it. That is harmless for a value in the range, but a value outside it comes back clamped.

Take a showing form whose box reads 0, and a font whose InterCharSize is 150. At present SetPosition(150) puts 100 in the box, Edit2Change runs, and the font ends up with a spacing of 100 although the user touched nothing. With the new order the box still shows 100, but the font keeps 150. A font with a spacing of 5 shows 5 and keeps 5 either way. Pages such as the axis page reuse one editor for different fonts, so binding to a form that is already showing is probably an ordinary case.

The handlers already do nothing when FFont is null, so I clear FFont before the controls are filled and set it to the new font at the end. This also preserves what the old order was for: a handler set off by the filling cannot write to the font bound before. CBOutGradClick is silenced during loading as well, which loses nothing, because it would only write back the Outline value just read. A separate loading flag would need a new member in the class for the same effect, and widening the range of UDInter would change what the user can enter.

A null font still returns early with FFont null. The Font parameter is a copy of the pointer, so a caller that passes FFont itself is safe when the member is cleared. A later edit in the box still writes the control's position, which stays within -100 to 100. The comment in Edit2Change should mention the loading case too. A test should show the form, bind a font with a spacing of 150 and expect 150 afterwards, then change the box to 7 and expect 7 in the font.

@@ -57,15 +57,18 @@
 }
 
 void TGrafFontEditor::BindFont(TGrafFont* Font) {
-  // Stored before the controls are filled, so a handler set off by the filling writes to the new
-  // font and not to the one bound before. A null font just turns the handlers off.
-  FFont = Font;
+  // Filling the controls sets off their handlers, so no font is bound meanwhile and they write to
+  // neither the old font nor the new one. UDInter keeps its position inside its range; written
+  // back, it would cut a spacing outside that range. A null font just leaves the handlers off.
+  FFont = nullptr;
   if (!Font) return;
   SHText->Brush()->SetColor(Font->Color());
   UDInter->SetPosition(Font->InterCharSize());
   BOutline->LinkPen(Font->OutLine());
   CBOutGrad->SetChecked(Font->Gradient()->Outline());
   BGradient->LinkGradient(Font->Gradient());
+  // Bound last: from here on a change of the controls is meant for the font.
+  FFont = Font;
 }
 
 void TGrafFontEditor::BFontClick(TObject*) {
@@ -88,7 +91,8 @@
 
 void TGrafFontEditor::Edit2Change(TObject*) {
   // Text changes made before the form shows come from setting up, not from the user, and are not
-  // written. The number is taken from UDInter rather than parsed from the text.
+  // written. Nor are those BindFont makes while it loads the controls, when FFont is null. The
+  // number is taken from UDInter rather than parsed from the text.
   if (FormShowing(this) && FFont) FFont->SetInterCharSize(UDInter->Position());
 }
 
